The origin of the virtual screen is the monitor that RandR flags as primary, or a guess when RandR flags none. A user who wants another monitor as the origin must reconfigure the X server, which affects every other program too. Let the environment variable QEL_PRIMARY_DISPLAY hold RandR monitor names separated by commas, most wanted first. The first one present should become the primary monitor, both as the origin and in the reported primary flag, so that one setting serves a docked and an undocked machine. When the variable is unset or matches no monitor, the choice stays as it is today.

Today read_layout picks the origin in two stages. It takes the first monitor in mons whose primary flag is set. If there is none, it takes the monitor that holds the root's top-left corner, and failing that the first one in the list. The corner of the chosen monitor goes into primary_root_x and primary_root_y, and every conversion between root and virtual coordinates depends on those two numbers.

The user has no say in this. The only input is what RandR reports, and the comment in the present code already names two setups where it reports no primary monitor: Xvfb, and monitors made with xrandr --setmonitor. There the top-left rule is a guess, and on a desk whose main monitor stands to the right it guesses wrong. Changing the server's primary monitor does help, but it also changes things for every other client of that server.

The program already has a precedent for this kind of control, because QEL_DISPLAY_SCALE overrides the scale that the server's resources give. A second variable, QEL_PRIMARY_DISPLAY, fits beside it and needs no new declaration for callers. It holds monitor names as RandR reports them, the same strings that DisplayInfo carries in its name field.

I want it to take a list and not a single name. A laptop at a desk may have HDMI-1 and eDP-1, and away from the desk only eDP-1. With "HDMI-1,eDP-1" the order expresses a preference, and the same environment works in both places. Commas separate the names, and blanks around a name are trimmed because people tend to type them. The cost is that a monitor whose own name contains a comma cannot be chosen, which I accept because connector names such as these do not use one.

The obvious way to match is to compare strings, but that does not suit the mapping-only call. With with_monitors false, read_layout deliberately skips XGetAtomName, since each name is a round trip and every capture and pointer read asks for the mapping. Comparing strings would bring those round trips back, one per monitor.

The id field offers a better way. It is set from m[i].name, which is the atom of the monitor's name, and it is filled whether or not the text is read. So I turn each wanted name into an atom and compare atoms. The cost then depends on how many names the variable holds, and is zero when it is unset. The full layout and the bare mapping also go through the same comparison, so they cannot disagree about the origin because one of them lacks the names.

XInternAtom gets True for its only_if_exists argument. A monitor's name is an atom by definition, so a name without an atom cannot belong to any monitor. The lookup then returns None, and primary_override leaves that name out. This also avoids creating a permanent atom in the server for each misspelled setting. The match is exact, including case, because atoms are.

The choice now has four stages, and the pointer with its nested fallback would become hard to follow. I move it into choose_primary, which returns a reference as soon as a stage succeeds: the override, then RandR's flag, then the top-left corner, then the first monitor. The last three keep their present conditions and order, so without the variable the same monitor comes out. The list is never empty at that point, because read_layout adds a root-sized monitor when RandR gives none.

That root-sized monitor has id 0 and the name "default", which is no atom. I consult the override only when mons holds more than one monitor, so this entry never takes part in a comparison. With a single monitor the answer is the same whatever the variable says, so the lookup would be wasted there anyway. The lookups also come after trap.check(), so they cannot turn up in the error text that begins with "XRRGetMonitors: ".

The primary flag needs care. Today the flag is set only when no monitor has it, so nothing ever has to be cleared. With an override the chosen monitor may be unflagged while another one carries RandR's flag. Setting the new flag alone would leave two primary monitors, and a caller searching for the first flagged one could find the wrong one. So when the chosen monitor lacks the flag, I clear it everywhere and then set it there. When the chosen monitor already has it, the flags stay as RandR gave them.

Take DP-1 at root (0, 0), 1920 wide and flagged primary, and HDMI-1 at root (1920, 0). Under the present lines primary_root_x is 0, so DP-1 is reported at x 0 and HDMI-1 at x 1920, whatever the environment holds. With QEL_PRIMARY_DISPLAY set to "HDMI-1,DP-1", primary_root_x becomes 1920, HDMI-1 moves to x 0 with the primary flag, and DP-1 lands at x -1920 without it.

Now take the same two monitors with " HDMI-9 ,, DP-1". The first item is trimmed to HDMI-9. It either has no atom and is dropped, or has one that equals no id. The empty item is skipped, and DP-1 matches, so the result is the same as today. If the variable held only HDMI-9, no name would match, and RandR's flag would decide as it does now. I prefer this to an error, because unplugging a monitor should not make every capture fail.

The effect reaches well beyond the list of displays. Screen capture, the input synthesizer and the overlay border all convert through read_screen_mapping, so they move to the new origin together. That is why the override belongs in read_layout and not in any one of those callers. The variable is read on each call, like the rest of the layout, so nothing can go stale.

Tests should use two monitors. They should pin down that the named monitor sits at (0, 0) and is the only one flagged, that read_screen_mapping agrees with read_display_layout, that the first name present wins over later ones, and that an unknown name or an unset variable leaves today's choice. A case with blanks and an empty item would cover the splitting. The comments need to follow as well: the one at the top should mention both variables, and the one about round trips should say why the override does not need the names.

@@ -5,6 +5,10 @@
  * coordinates. foreground_window uses the same mapping for its frame, calling read_layout while it
  * already holds the display lock, which Xlib lets one thread take again. Nothing is cached, so
  * each call sees the server's present state.
+ *
+ * Two environment variables overrule the server, and they are read on each call too:
+ * QEL_DISPLAY_SCALE sets the scale, and QEL_PRIMARY_DISPLAY lists monitor names, such as
+ * "HDMI-1,eDP-1", of which the first one present becomes the primary monitor.
  */
 #include "platform/displays.h"
 
@@ -32,6 +36,28 @@
   // The whole text must be a number: "1.5" is taken, "150%" is refused for the sign left over.
   if (end == v || *end != '\0' || !std::isfinite(s) || s <= 0) return std::nullopt;
   return s;
+}
+
+// The monitors QEL_PRIMARY_DISPLAY asks for, as the atoms of their names, most wanted first. The
+// names are separated by commas; blanks around a name and empty items are skipped. Empty when the
+// variable is unset.
+std::vector<Atom> primary_override(Display* d) {
+  std::vector<Atom> wanted;
+  const char* v = std::getenv("QEL_PRIMARY_DISPLAY");
+  if (!v) return wanted;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // True looks the name up without creating an atom: a name that has none belongs to no monitor.
+    Atom name = XInternAtom(d, std::string(item).c_str(), True);
+    if (name != None) wanted.push_back(name);
+  }
+  return wanted;
 }
 
 // The RESOURCE_MANAGER property of the root, read afresh (XResourceManagerString keeps the text
@@ -98,6 +124,28 @@
   return out;
 }
 
+// The monitor whose corner becomes the virtual-screen origin; `mons` must not be empty. The first
+// match decides: a monitor QEL_PRIMARY_DISPLAY asks for, the one RandR flags as primary, the one
+// holding the root's top-left corner, the first of the list.
+DisplayInfo& choose_primary(Display* d, std::vector<DisplayInfo>& mons) {
+  // A single monitor is the answer whatever the variable says, so its names are not looked up.
+  if (mons.size() > 1) {
+    for (Atom name : primary_override(d)) {
+      for (DisplayInfo& m : mons) {
+        if (m.id == static_cast<uint32_t>(name)) return m;
+      }
+    }
+  }
+  for (DisplayInfo& m : mons) {
+    if (m.primary) return m;
+  }
+  // RandR flags none under Xvfb and for monitors made with xrandr --setmonitor.
+  for (DisplayInfo& m : mons) {
+    if (m.x <= 0 && m.y <= 0 && m.x + m.width > 0 && m.y + m.height > 0) return m;
+  }
+  return mons.front();
+}
+
 // Without monitors only the mapping is filled: the display list stays empty, though the monitors
 // are still read to find the primary one.
 Result<DisplayLayout> read_layout(Display* d, bool with_monitors) {
@@ -110,7 +158,8 @@
   layout.mapping.root_height = DisplayHeight(d, screen);
   // The screen mapping alone (every capture and pointer read asks for it) needs neither the
   // scale, which costs a read of the server's resources, nor the monitors' names: each is a round
-  // trip to a server that a busy machine answers late.
+  // trip to a server that a busy machine answers late. QEL_PRIMARY_DISPLAY does not need the
+  // monitors' names either, because choose_primary compares atoms.
   const double scale = with_monitors ? display_scale(d) : 1.0;
 
   std::vector<DisplayInfo> mons;
@@ -120,6 +169,7 @@
     XRRMonitorInfo* m = XRRGetMonitors(d, root, True, &n);
     for (int i = 0; m && i < n; ++i) {
       DisplayInfo info;
+      // The atom of the name, known without a further request; choose_primary matches on it.
       info.id = static_cast<uint32_t>(m[i].name);
       if (char* nm = with_monitors ? XGetAtomName(d, m[i].name) : nullptr) {
         info.name = nm;
@@ -148,30 +198,18 @@
     info.scale = scale;
     mons.push_back(info);
   }
-  // The primary monitor's corner is the virtual-screen origin. One monitor is always primary: when
-  // RandR names none (Xvfb, monitors made with xrandr --setmonitor), the one holding the root's
-  // top-left corner, else the first.
-  DisplayInfo* origin = nullptr;
-  for (DisplayInfo& m : mons) {
-    if (m.primary) {
-      origin = &m;
-      break;
-    }
-  }
-  if (!origin) {
-    origin = &mons.front();
-    for (DisplayInfo& m : mons) {
-      if (m.x <= 0 && m.y <= 0 && m.x + m.width > 0 && m.y + m.height > 0) {
-        origin = &m;
-        break;
-      }
-    }
-    origin->primary = true;
-  }
-  // origin points into mons, so its corner must be copied before the loop below rewrites the
+  // The primary monitor's corner is the virtual-screen origin. One monitor is always primary: a
+  // chosen one that RandR does not flag takes the flag over from any other, so that the flag and
+  // the origin agree.
+  DisplayInfo& origin = choose_primary(d, mons);
+  if (!origin.primary) {
+    for (DisplayInfo& m : mons) m.primary = false;
+    origin.primary = true;
+  }
+  // origin refers into mons, so its corner must be copied before the loop below rewrites the
   // coordinates and the list is moved away.
-  layout.mapping.primary_root_x = origin->x;
-  layout.mapping.primary_root_y = origin->y;
+  layout.mapping.primary_root_x = origin.x;
+  layout.mapping.primary_root_y = origin.y;
   if (with_monitors) {
     for (DisplayInfo& m : mons) {
       // With the primary monitor at root x 1920, one at root x 0 lands at -1920.
